A BMP with a 40-byte header can use bit-field compression at 16 or 32 bits per pixel, with three channel masks between the header and the colour table. ReadDib ignores those masks today. The packed bitmap loses them, so its colours cannot be interpreted, and a file that gives no pixel offset has its masks read as pixels.

Such files should come out as ordinary uncompressed bitmaps of the same depth and size, with the right colours and with bits outside the masks cleared. A file that ends before its masks do should be refused as TableBeyondFile.

ReadDib promises one packed block made of a 40-byte header, a colour table of 4-byte entries and the pixels. That layout has no place for anything else. A 16-bit or 32-bit BMP whose compression field is 3 does carry something else: three 4-byte masks, placed right after the information header, which say which bits of a pixel are red, green and blue.

The present lines do not take the masks into account. tableAt is headerAt plus headerSize, so the colour table is assumed to start where the masks really start. When dataOffset is 0, pixelsAt is tableAt plus tableInFile, which then also points at the masks. With a proper pixel offset the pixels are found, but the masks are not carried along.

The second case is quieter and probably the more common one. The compression field most likely reaches the block as it was read, so the result announces bit fields but holds no masks. A consumer that follows the format takes the first 12 bytes of pixel data for the masks and starts drawing 12 bytes too late. A consumer that ignores the field assumes the default channel order, which is wrong for many of these files.

The obvious remedy is to put the 12 mask bytes into the block. I reject it because the size of the block is part of the contract: the fuzz check compares it with kInfoHeaderSize plus ColorTableSize plus the image size. Twelve extra bytes would break that sum, and code that finds the pixels through ColorTableSize would land on the masks.

Instead I turn the pixels into the layout that needs no masks and set the compression field to 0. At 32 bits that layout has 8 bits per channel, with blue in the lowest byte. At 16 bits it has 5 bits per channel, with blue lowest again. The depth stays the same, so the image size and the row padding stay valid, and the conversion can run in place on the bytes already read.

The cost is one bit of green for a 16-bit file with 6 green bits. Widening such a file to 24 bits would keep that bit, but it would need a new image size and could make the block larger than the header file allows, since the pixel data there is bounded by the size of the source. Losing the finest green step is the smaller harm, and the colour stays within one step of the 5-bit scale.

Each channel is isolated with its mask, shifted down by the mask's trailing zero count, and rescaled so that a full channel becomes the full value of the target. Rounding to the nearest step works for any channel width, whether it is narrower or wider than the target. The product is computed in 64 bits, because a mask may cover all 32 bits. A mask of 0 must return early, since the rescaling would otherwise divide by zero.

Take a 32-bit file whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, with a pixel stored as the bytes 10 20 30 FF in hexadecimal. Today those four bytes arrive unchanged, and a reader that assumes the default order sees blue 10 and red 30. With the conversion the pixel value 0xFF302010 becomes 0x00102030, stored as 30 20 10 00, which has red 10 and blue 30 in the default order. The FF lies outside the three masks, so it is cleared.

For 16 bits, take masks 0xF800, 0x07E0 and 0x001F and the yellow pixel 0xFFE0. Red is 31 of 31, green is 63 of 63 and blue is 0. The present lines hand over 0xFFE0, which in the 5-bit layout reads as red 31, green 31 and an unused top bit, so yellow happens to look right if the top bit is ignored, but red 0xF800 reads as red 30 with no other channel. The new lines give 0x7FE0 for yellow and 0x7C00 for red, both at full strength.

The missing pixel offset deserves its own example. Suppose the data starts directly with the header, the image is 2 by 2 at 32 bits, and the file is 40 + 12 + 16 = 68 bytes long with no colour table. Today tableAt is 40, so the 16 pixel bytes are taken from offset 40: twelve bytes of masks and a single real pixel. Once tableAt includes the masks it is 52, and all four pixels are read from their proper place.

Moving tableAt also settles the bounds without a second check. Holds requires its offset to lie within the source even when the count is 0, so a file that ends inside the masks is refused as TableBeyondFile. That fits, because the masks occupy the space directly before the table entries. The later ReadAt on the masks can then fail only when the source itself fails, and that is Unreadable, the verdict already used for a failed table read.

The condition must stay narrow. Only compression 3 together with 16 or 32 bits per pixel implies masks, so any other combination keeps a mask size of 0, the same offsets and the same pixel bytes. It has to be evaluated before the compression field is overwritten, which is why I keep the answer in a local flag. A widened core header should not qualify, because its compression field is 0.

The conversion walks whole pixels across the image size instead of going row by row. With an odd width at 16 bits, the two padding bytes at the end of a row pass through the same arithmetic, which does no harm because nobody reads them as colour. Leftover bytes that do not fill a pixel are left alone. A short pixel area still works: zero pixels convert to zero, so the missing tail stays zero.

Tests should pin down the two pixel examples, the 68-byte file without a pixel offset, and a colour table following the masks. They should also cover a file cut off inside the masks, which must give TableBeyondFile, and a mask of 0, which must give an empty channel. In each successful case the block size should still equal the header, the table and the image size together, and the compression field should be 0. A 24-bit file with compression 3 is worth one case too, to show that its pixels are not converted.

@@ -2,7 +2,9 @@
  * Turns BMP data into one packed block of a 40-byte header, a colour table of 4-byte entries and
  * the pixels, whichever of the two accepted header sizes the source has. ReadDibFile opens and
  * limits the file, then ReadDib normalises the header, checks the claimed sizes against the
- * source, and only then allocates the block and fills it. ColorCount drives the table arithmetic
+ * source, and only then allocates the block and fills it. The block has no room for the channel
+ * masks of a bit-field bitmap, so the pixels of one are converted to the uncompressed layout of the
+ * same depth, which needs none. ColorCount drives the table arithmetic
  * and must see the header in the form it was read, since field offsets and entry width depend on
  * it. The chunked helpers are separate and move raw buffers through a QIODevice.
  */
@@ -10,6 +12,7 @@
 
 #include <QIODevice>
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -39,6 +42,63 @@
 // apart.
 bool IsCore(QByteArrayView header) {
   return header.size() >= 4 && ReadLe32(header.data()) == kCoreHeaderSize;
+}
+
+// Values of the compression field, at offset 16 of an information header.
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kBitFields = 3;
+
+// The masks for red, green and blue in the file, 4 bytes each.
+constexpr std::uint32_t kChannelMasksSize = 12;
+
+// Which bits of a pixel hold each colour.
+struct ChannelMasks {
+  std::uint32_t red = 0;
+  std::uint32_t green = 0;
+  std::uint32_t blue = 0;
+};
+
+// Whether channel masks stand between this information header and its colour table. Bit fields are
+// defined for 16 and 32 bits per pixel only.
+bool HasChannelMasks(const char* header) {
+  const std::uint16_t bits = ReadLe16(header + 14);
+  return ReadLe32(header + 16) == kBitFields && (bits == 16 || bits == 32);
+}
+
+// The channel under the mask, rescaled to the nearest step so that a full channel becomes top. Six
+// bits of 63 become 31 for a top of 31. An empty mask gives an empty channel.
+std::uint32_t ScaledChannel(std::uint32_t pixel, std::uint32_t mask, std::uint32_t top) {
+  if (mask == 0) return 0;
+  const int shift = std::countr_zero(mask);
+  // 64 bits, because a mask may cover the whole pixel.
+  const std::uint64_t full = mask >> shift;
+  const std::uint64_t value = (pixel & mask) >> shift;
+  return static_cast<std::uint32_t>((value * top + full / 2) / full);
+}
+
+// The pixel with blue in the lowest channelBits bits, then green, then red, and zeros above.
+std::uint32_t UncompressedPixel(std::uint32_t pixel, const ChannelMasks& masks, int channelBits) {
+  const std::uint32_t top = (1u << channelBits) - 1;
+  return ScaledChannel(pixel, masks.red, top) << (2 * channelBits) |
+         ScaledChannel(pixel, masks.green, top) << channelBits |
+         ScaledChannel(pixel, masks.blue, top);
+}
+
+// Converts size bytes of bit-field pixels in place. Uncompressed pixels have 5 bits per channel at
+// 16 bits and 8 at 32. Row padding is converted along with the pixels, which does no harm, and
+// bytes at the end that do not fill a pixel are left alone.
+void ConvertBitFields(char* pixels, std::uint32_t size, std::uint16_t bits,
+                      const ChannelMasks& masks) {
+  if (bits == 16) {
+    for (std::uint32_t at = 0; size - at >= 2; at += 2) {
+      const std::uint32_t pixel = ReadLe16(pixels + at);
+      WriteLe16(pixels + at, static_cast<std::uint16_t>(UncompressedPixel(pixel, masks, 5)));
+    }
+  } else {
+    for (std::uint32_t at = 0; size - at >= 4; at += 4) {
+      WriteLe32(pixels + at, UncompressedPixel(ReadLe32(pixels + at), masks, 8));
+    }
+  }
 }
 
 }  // namespace
@@ -166,13 +226,30 @@
   const std::uint32_t imageSize = ReadLe32(header + 20);
   const std::uint32_t entrySize = headerSize == kCoreHeaderSize ? 3 : 4;
   const std::uint64_t tableInFile = std::uint64_t{count} * entrySize;
-  const std::uint64_t tableAt = headerAt + headerSize;
-  // The file must hold the colour table, and cannot back more pixel data
+  // Asked before the compression field is overwritten below.
+  const bool hasMasks = HasChannelMasks(header);
+  const std::uint64_t masksAt = headerAt + headerSize;
+  const std::uint64_t tableAt = masksAt + (hasMasks ? kChannelMasksSize : 0u);
+  // The file must hold the colour table and any channel masks before it
+  // (a table offset past the end fails too), and cannot back more pixel data
   // than its own size: anything larger is a hostile header, not a short file.
   if (!file.Holds(tableAt, tableInFile)) return refuse(DibReadResult::TableBeyondFile);
   // Compared with the whole file and not with what follows the table, since a pixel area that ends
   // early is still accepted.
   if (imageSize > fileSize) return refuse(DibReadResult::ImageBeyondFile);
+
+  ChannelMasks masks;
+  if (hasMasks) {
+    char stored[kChannelMasksSize] = {};
+    if (!file.ReadAt(masksAt, stored, kChannelMasksSize)) {
+      return refuse(DibReadResult::Unreadable);
+    }
+    masks.red = ReadLe32(stored);
+    masks.green = ReadLe32(stored + 4);
+    masks.blue = ReadLe32(stored + 8);
+    // The pixels are converted once they are read, so the result needs no masks.
+    WriteLe32(header + 16, kUncompressed);
+  }
 
   // In the result an entry takes 4 bytes even where the file has 3, so this differs from
   // tableInFile for a core header.
@@ -207,7 +284,10 @@
 
   // A short pixel area is accepted: the missing tail stays zero.
   const std::uint64_t pixelsAt = dataOffset != 0 ? dataOffset : tableAt + tableInFile;
-  file.ReadSomeAt(pixelsAt, table + tableSize, imageSize);
+  char* pixels = table + tableSize;
+  file.ReadSomeAt(pixelsAt, pixels, imageSize);
+  // Zero pixels convert to zero, so a missing tail is not disturbed.
+  if (hasMasks) ConvertBitFields(pixels, imageSize, ReadLe16(header + 14), masks);
   return result;
 }
 
